The pager tests can miss prompts. PausesAfter only reports whether a "<More>" directly follows a numbered line. A prompt that is printed twice after one line, or that comes where no numbered line has just ended, does not appear in its result, and the tests still pass.

The pager tests should account for every "<More>" the caller receives, in the order sent, so that a surplus prompt fails the comparison. They should also pin down that paging restarts properly after the second pause, and that a pause reached after a cursor move is followed by a full page.

PausesAfter is the helper that turns the caller's bytes into the list of lines after which the pager stopped. It loops over n from 1 to lines, builds the text of line n followed by CR LF and "<More>", and records n when sent.find locates that text anywhere. So it answers a yes or no question for each line number. It never looks at the prompts themselves, and that is the cause of the problem.

Two kinds of wrong output slip through. If "<More>" is printed twice after the same line, the search succeeds once and the line is recorded once. If a prompt comes before the first line, or straight after other text, no search pattern matches it and it leaves no trace. An extra prompt that also waits for a key would probably use up the scripted caller's keys and make a later wait run out, but a prompt that is merely printed again would not. Even in the first case the failure would not point to the surplus prompt.

For the input "L1\r\n<More><More>L2\r\n" with lines equal to 2, the present loop returns {1}, exactly what a correct pager would give. For "<More>L1\r\nL2\r\n<More>\bL3\r\n" with lines equal to 3 it returns {2}, and the prompt at the very start is lost. I want {1, 0} and {0, 2} instead, where 0 stands for a prompt that does not directly follow one of the numbered lines. No real line has the number 0, because the numbering starts at 1, so the value cannot be confused with a genuine pause.

The way to get there is to turn the search around: walk over the occurrences of "<More>" in sent, and for each one decide which numbered line ends right before it. An alternative would be to keep the loop and compare the number of prompts with the size of the result in each test. That would detect a surplus, but every test would have to remember the second comparison, and a failure would show only two counts. With one entry per prompt, the vector comparisons that the tests already make become strict by themselves, and a mismatch shows where the surplus prompt sits.

Matching the end of the preceding text needs some care with numbers that share digits. The text before a prompt that follows line 12 ends in "L12\r\n", and it must not count as line 2. Because the compared suffix includes the "L", "L2\r\n" does not match there, just as the present search pattern does not match it. The headers already rely on C++20 through std::countr_zero, so ends_with on std::string is available. The position variable is a std::size_t, so I include cstddef for it.

Since the helper now carries more of the burden, I give it a small test of its own on fixed strings: a prompt at the start, a repeated prompt, the 12 against 2 case, and text with no prompt. That test needs no door session and documents what 0 means.

The pager test expects {23, 46}, and that expectation stays. It checks the six backspaces followed by the next line only for the first pause, so I add the same check after line 46. I also pin LinesSincePause at 5 at the end of the 50 lines: the second pause puts the count back to 1, and four lines follow it.

The cursor test stops at six lines and expects {5}. It therefore shows that the count starts at 19, but not that paging goes on normally from there. With 30 lines and a second key from the caller, the pauses should come after lines 5 and 28, because the count goes from 19 to 24 in five lines and then needs 23 more from 1. This still covers the pause after line 5, and the stricter helper also rules out any other prompt in that run. The program itself should need no change, since these values follow from the page length that the present expectations already establish.

@@ -2,6 +2,7 @@
 // paths, the pager, cursor moves and clears, and display files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,14 +149,30 @@
 
 // --- Pager -------------------------------------------------------------------
 
-// The line numbers after which "<More>" came, for a run of lines.
+// One entry for each "<More>" in sent, in the order sent: the number of the line that ends right
+// before it, or 0 when none of the lines 1..lines does.
 std::vector<int> PausesAfter(const std::string& sent, int lines) {
+  const std::string prompt = "<More>";
   std::vector<int> pauses;
-  for (int n = 1; n <= lines; ++n) {
-    const std::string mark = Numbered(n).append("\r\n<More>");
-    if (sent.find(mark) != std::string::npos) pauses.push_back(n);
+  for (std::size_t at = sent.find(prompt); at != std::string::npos;
+       at = sent.find(prompt, at + prompt.size())) {
+    const std::string before = sent.substr(0, at);
+    int line = 0;
+    for (int n = 1; n <= lines; ++n) {
+      if (before.ends_with(Numbered(n).append("\r\n"))) line = n;
+    }
+    pauses.push_back(line);
   }
   return pauses;
+}
+
+TEST(PausesAfterTest, EveryPromptIsReported) {
+  // A prompt before the first line, and one printed twice after the same line.
+  EXPECT_EQ(PausesAfter("<More>L1\r\nL2\r\n<More>\bL3\r\n", 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PausesAfter("L1\r\n<More><More>L2\r\n", 2), (std::vector<int>{1, 0}));
+  // Line 12 is not taken for line 2.
+  EXPECT_EQ(PausesAfter("L12\r\n<More>", 12), (std::vector<int>{12}));
+  EXPECT_TRUE(PausesAfter("L1\r\n", 1).empty());
 }
 
 TEST_F(DoorIoTest, PagerPausesEvery23Lines) {
@@ -167,16 +184,20 @@
   EXPECT_EQ(PausesAfter(sent, 50), (std::vector<int>{23, 46}));
   // The caller keeps "<More>" until it is overwritten; only backspaces follow.
   EXPECT_NE(sent.find("L23\r\n<More>\b\b\b\b\b\bL24"), std::string::npos);
+  EXPECT_NE(sent.find("L46\r\n<More>\b\b\b\b\b\bL47"), std::string::npos);
+  // The second pause puts the count back to 1 too, and the last four lines take it to 5.
+  EXPECT_EQ(DoorSession.LinesSincePause, 5);
 }
 
 TEST_F(DoorIoTest, CursorMoveSetsThePagerCount) {
   GoRemote();
   DoorSession.PagerOn = true;
-  h.world.CallerSends("x");
+  h.world.CallerSends("xy");  // one key for each pause
   GotoXYBoth(1, 19);
-  for (int n = 1; n <= 6; ++n) SendLine(Numbered(n));
-  // The move set the count to 19, so five more lines bring it to 24.
-  EXPECT_EQ(PausesAfter(Sent(), 6), (std::vector<int>{5}));
+  for (int n = 1; n <= 30; ++n) SendLine(Numbered(n));
+  // The move set the count to 19, so five more lines bring it to 24. The pause puts it back to 1,
+  // so the next page has its full 23 lines.
+  EXPECT_EQ(PausesAfter(Sent(), 30), (std::vector<int>{5, 28}));
 }
 
 TEST_F(DoorIoTest, PagerOffCountsButNeverPauses) {
